When reading the backup file fails partway through a restore, the service is simply told that the file has ended, so the outcome never mentions the read failure. Have RestoreDatabase answer that the file cannot be read, with the system's reason, so users do not mistrust a sound backup.

The restore loop fills a chunk with `in.read` and then shrinks it to `in.gcount()`. It never looks at the stream's state, so a read that fails with an I/O error looks exactly like the end of the file: the chunk comes out empty, and an empty item tells the service that the file has ended. The outcome then holds whatever the service makes of a backup cut short. Firebird's words probably complain about the backup's content, although the real fault is a failing disk or a lost network mount.

`in.bad()` separates the two cases, because reaching the end sets `eofbit` and `failbit` but not `badbit`. I take `std::strerror(errno)` directly after the read, before anything else can overwrite `errno`, and only for the first failure, since later reads on a bad stream make no system call. I do not leave the loop or throw at that point. The comment on cancelling explains that the run must go on until the service has ended, so that it no longer holds the new database when that is removed. A failed read should wind down in the same way. The reason therefore has to be kept outside the lambda, because the run may well end in a Firebird error that becomes its own outcome.

Once the run is over, the read error replaces that outcome. A cancel still comes first, as the `if (cancel)` branch does today. Because the replacement happens before the `!outcome.done` check, the cleanup of a half-made database applies as it does to any other failure. Even if the service called the short restore a success, the answer would be a failure.

Take `/backups/a.fbk` with a read that fails with `EIO`. Today `gcount()` is 0, the service sees an ordinary end, and the error is the service's own. With the change, the error is "cannot read /backups/a.fbk: Input/output error" on Linux. A file that is merely truncated sets no `badbit`, so it keeps Firebird's words. A test could pass a directory as the backup: on Linux it can probably be opened as a stream, but reading it fails with `EISDIR`. The test should check the "cannot read" text and that no database remains at the target.

@@ -309,6 +309,10 @@
     // it no longer holds the database begun when that is removed. Only a service that stops
     // answering is left alone.
     const CancelFlag windingDown{false};
+    // Why the file could not be read to its end, in the system's words; empty while reading goes
+    // well. The service is then told of an early end, as on a cancel, and its own words would blame
+    // the backup for what the disk did.
+    std::string readError;
     // Streamed even to the embedded engine: given a local file by name, it restores a file cut short
     // as far as it goes and ends without an error (only printing "Backup incomplete").
     ServiceOutcome outcome = RunService(
@@ -329,6 +333,10 @@
                     // tells the service the file has ended.
                     std::string chunk(cancel ? 0 : std::min(reply.stdinWanted, kReplySize - 16), '\0');
                     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                    // The end of the file does not make the stream bad; only a failed read does.
+                    if (in.bad() && readError.empty()) {
+                        readError = std::strerror(errno);
+                    }
                     chunk.resize(static_cast<std::size_t>(in.gcount()));
                     input = std::move(chunk);
                 }
@@ -341,6 +349,8 @@
         Failed);
     if (cancel) {
         outcome = Cancelled();
+    } else if (!readError.empty()) {
+        outcome = ServiceOutcome{false, "cannot read " + file.string() + ": " + readError};
     }
     if (!outcome.done && nothingBefore && !DropDatabase(target) &&
         ProbeDatabase(target).state != DatabaseState::Missing) {
